Several fault tests judge the wrong part of the traffic between the program and the simulated unit. The refused-send test fails for no good reason if a live reading slips in just before the send, and it does not notice writes that follow once live reading has resumed. The cancelled-search test ignores what is sent after the cancel and can accept the port chooser before any cancel. The unidentified-unit test counts attempts too early, and the line settings of a successful send go unchecked. Each test should judge the traffic it is about, with no existing check weakened.

The clearest fault is in the refused-send test. It remembers `before = watch->size()`, calls `chooseFilter`, and then waits until `indexOf("X01", before)` finds something. "X01" is the live reading, and the test treats the first one as the sign that the send is over. Nothing ensures that this "X01" comes after the send.

Live reading runs while the test opens the menu and presses the button, or at least it probably does until the send takes over. The test for commands that are refused twice already allows for this, because it skips "X01" when it gathers the commands from `before` on. The refused-send test has no such allowance: its loop breaks at the first "X01" it meets.

Take the frames X01, W01, W01, W01, W02, W04, W3C, W3D, W3D, W3D, X01 from `before` on. Under the present lines the wait is met by the very first frame, the loop breaks in its first round, and `heads` is empty. It is then compared with nine expected entries and the test fails, although the program did exactly what it should. Under the new lines the search for "X01" starts at the first command that begins with "W01", so the second "X01" marks the end and `heads` holds the nine expected entries.

I put this rule into the fixture as `readingAfterSend`, which returns -1 until both the send's first write and a later "X01" have been logged. That lets it serve directly as the wait condition. The alternative is to move `before` to a later moment, but `chooseFilter` covers the menu, the list and the button in one call, so the test has no later moment of its own to choose.

The gathering of command heads then becomes one helper, `headsBetween`, for both send tests. It leaves out "X01" and keeps everything else in the range. I start the refused-send range at `before` and not at the first "W01", because any unexpected command ahead of the first write should still show up in the comparison. An "X01" in the middle of the send still cuts the range short and fails the comparison, just as it does today.

The same test also stops looking too soon. The `heads` comparison ends at the first "X01", so a write that came after it would pass unnoticed. I let the event loop run for another 500 ms at the very end and then require that no command beginning with "W" and no "Z01" follows the resumed reading. This comes after the checks on the labels and on the error panel, so those still see the screen at the moment they do now. The earlier `countOf("Z01", before)` check stays as well.

The cancelled-search test has the opposite problem with its frames. The loop over `watch->frames()` sees only what the last poll took in, and `frames()` itself does not poll. The last poll probably happens in the timer's handler just before the click, and neither `waitFor` nor the checks after it poll again. Suppose 20 frames of "9600,O,7,1 U01" are logged by the click and a "4800,E,7,1 U01" follows it. The present loop goes over the 20 good frames and passes. After a fresh poll it goes over 21 frames and reports the last one.

I therefore let the event loop run for 500 ms, take the count with `watch->size()`, which polls, wait another 500 ms and require the same count. The first pause gives a final attempt time to reach the log, so a late log line is not mistaken for a search that goes on. The second pause shows that the search really has ended. Only then does the loop compare every frame with the expected text.

The wait for the port chooser in that test is loose too. The test presses a button on `kPortChooserWindow` and then waits for that same window to be shown. Our `waitFor` evaluates its condition before it runs the event loop, so if the window were still visible at that point, the wait would succeed with no search and no cancel, and the loop over the frames could be empty. Requiring `!operatorClick.isActive()` as well ties the wait to the click, since the timer stops itself when it clicks. A separate flag would only repeat what the timer already knows.

The test with noise ahead of the identification compares `commandsSent()` with fifteen "U01" immediately after `openMainScreen()` returns. A sixteenth attempt a moment later would be missed. A `settle(500)` before the comparison closes that gap, and I add `trace()` to the failure message so that a wrong count can be read from the output. The count of fifteen does not change.

In the test where every command is refused twice, the loop over the line settings runs before the send, so it covers only the read and the first live readings. The comparison of heads drops the settings altogether, which means a resend at another setting would go unseen. I check the frames from `before` on against the same "9600,O,7,1 " prefix. This should hold, because the expected heads contain no "U01", so no new search for the settings takes place during the send.

What these tests should pin down is the range of traffic each one claims to judge: the refused send from its first write to the resumed reading and shortly beyond, and the cancelled or failed search up to a quiet line. No program code changes. The cost is about two seconds of extra waiting in total, spread over three tests. I accept that, because the absence of further commands can only be observed by waiting for a while.

@@ -18,6 +18,25 @@
         std::vector<std::string> sent;
         for (const auto& f : watch->frames()) sent.push_back(f.command);
         return sent;
+    }
+
+    // The first three characters ("W3C") of each command in the frames from `from` up to, but
+    // not including, `to`. Live readings ("X01") are left out.
+    std::vector<std::string> headsBetween(std::size_t from, std::size_t to) {
+        std::vector<std::string> heads;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string& c = watch->frames()[i].command;
+            if (c != "X01") heads.push_back(c.substr(0, 3));
+        }
+        return heads;
+    }
+
+    // The index of the first live reading after the beginning of the send that follows frame
+    // `from`; -1 while there is none. A live reading that slips in between `from` and the
+    // send's first "W01" does not count.
+    long readingAfterSend(std::size_t from) {
+        const long first = indexOf("W01", from, true);
+        return first < 0 ? -1 : indexOf("X01", static_cast<std::size_t>(first));
     }
 
     // The read has stopped with the communication error report and the way back to the port
@@ -78,11 +97,12 @@
     ASSERT_NO_FATAL_FAILURE(chooseFilter(4, QMessageBox::Yes));
     ASSERT_TRUE(waitFor([&] { return p.form1.Label3.caption == kSentBanner; }, 20000))
         << trace();
-    watch->poll();
-    std::vector<std::string> heads;
-    for (std::size_t i = before; i < watch->frames().size(); ++i) {
-        if (watch->frames()[i].command != "X01")
-            heads.push_back(watch->frames()[i].command.substr(0, 3));
+    const std::size_t after = watch->size();
+    const std::vector<std::string> heads = headsBetween(before, after);
+    // The resends of the send stay at the unit's line settings, as those of the read do.
+    for (std::size_t i = before; i < after; ++i) {
+        const std::string& frame = watch->frames()[i].frame;
+        EXPECT_TRUE(frame.starts_with("9600,O,7,1 ")) << frame;
     }
     expected.clear();
     for (const char* c : {"W01", "W02", "W04", "W3C", "W3D", "W05", "W06", "W03", "W08", "Z01"}) {
@@ -112,13 +132,10 @@
     ASSERT_NO_FATAL_FAILURE(chooseFilter(4, QMessageBox::Yes));
 
     // W01 goes through at its third sending; W3D is refused three times and ends the send.
-    ASSERT_TRUE(watch->waitFor([&] { return indexOf("X01", before) >= 0; }, 15000)) << trace();
-    std::vector<std::string> heads;
-    for (std::size_t i = before; i < watch->frames().size(); ++i) {
-        const std::string& c = watch->frames()[i].command;
-        if (c == "X01") break;
-        heads.push_back(c.substr(0, 3));
-    }
+    // The send is over when the live reading goes on behind it.
+    ASSERT_TRUE(watch->waitFor([&] { return readingAfterSend(before) >= 0; }, 15000)) << trace();
+    const auto resumed = static_cast<std::size_t>(readingAfterSend(before));
+    const std::vector<std::string> heads = headsBetween(before, resumed);
     EXPECT_EQ(heads, (std::vector<std::string>{"W01", "W01", "W01", "W02", "W04", "W3C", "W3D",
                                                "W3D", "W3D"}))
         << watch->commandsFrom(before);
@@ -131,6 +148,10 @@
         << labelText(app, "Label7").toStdString();
     EXPECT_EQ(errorPanel(), communicationErrorLines());
     EXPECT_EQ(p.config.choice[3][1], 5);
+    // Nothing more of the send follows once the live reading goes on.
+    settle(500);
+    EXPECT_EQ(indexOf("W", resumed, true), -1) << watch->commandsFrom(before);
+    EXPECT_EQ(countOf("Z01", resumed), 0) << watch->commandsFrom(before);
 }
 
 TEST_F(FaultReply, IdentificationRejectedOverAndOverRunsUntilTheOperatorCancels) {
@@ -153,9 +174,18 @@
     });
     operatorClick.start();
     ASSERT_TRUE(press(app, kPortChooserWindow, "Command3", 0));
-    ASSERT_TRUE(waitFor([&] { return windowShown(app, kPortChooserWindow); }, 30000)) << trace();
+    // The operator's timer stops itself as it clicks. Before that, the chooser on screen is
+    // still the one whose button was just pressed, not the answer to the cancel.
+    ASSERT_TRUE(waitFor(
+        [&] { return !operatorClick.isActive() && windowShown(app, kPortChooserWindow); }, 30000))
+        << trace();
     EXPECT_FALSE(app.program().transfer.unitIdentified);
     EXPECT_FALSE(windowShown(app, kFaultMain));
+    // The search has ended: once its last attempt is in the log, no other follows.
+    settle(500);
+    const std::size_t sent = watch->size();
+    settle(500);
+    EXPECT_EQ(watch->size(), sent);
     for (const auto& f : watch->frames()) EXPECT_EQ(f.frame, "9600,O,7,1 U01");
     EXPECT_TRUE(dialogs.texts.empty());
     EXPECT_FALSE(app.renderer().ended());
@@ -181,7 +211,8 @@
     // "U" no attempt identifies the unit, and the report names the serial port.
     startUnit({"--type", "TC", "--noise", "~#"});
     ASSERT_NO_FATAL_FAILURE(openMainScreen());
-    EXPECT_EQ(commandsSent(), std::vector<std::string>(15, "U01"));
+    settle(500);  // a further attempt after the report would show
+    EXPECT_EQ(commandsSent(), std::vector<std::string>(15, "U01")) << trace();
     QStringList expected = communicationErrorLines();
     expected << QStringLiteral("        Make sure the  SERIAL PORT  chosen")
              << QStringLiteral("        correctly.");
